The sheet order test runs every job with two pages and two copies, so code that takes the number of pages for the number of copies can still pass. The cases should tell the two counts apart, because such a mistake would misprint real jobs.

Every row describes a job of two pages in two copies, and the test builds it as `CSheetOrder sheets(2, 2, order, backsReversed)`. Because the two counts are equal, an expected value that depends on one of them also fits the other. The weakness is in the test data, and I have no sign that `CSheetOrder` itself is wrong.

The `FacesPerCopy()` check shows this most plainly. For `FaceOrder::FrontsOnly` it expects 2, which an implementation returning the number of copies would also satisfy. With three pages and two copies the expected value is 3, so that mistake gives 2 and fails. The face sequence has the same blind spot. If the one-sided order split the index by copies instead of pages, index 2 would give `1F*`, which is correct for the present job. With three pages index 2 must be `3F`, so the same slip shows at once.

I prefer changing the one job size to adding page and copy columns, since every row then gains the distinction and the table keeps its shape. Three pages also sharpen the reversed case: with two pages, reversing the backs is the same as swapping neighbours or rotating them by one, while `3B 2B 1B` can only be a reversal. The copies still follow one another there, so the backs run `3B 2B 1B 3B* 2B* 1B*`.

The other expectations have to move with the job size. The first document holds 6 faces for the one-sided rows and for both fronts-then-backs rows, and 12 for the interleaved row, which goes out in one document. `FacesPerCopy()` becomes 6 for the two-sided orders. A plain product of pages and copies is the same whichever way round the counts are, so `FirstDocument()` gains less, but squaring one count by mistake would now give 9 or 4 instead of 6. No check is dropped, and the row names stay as they are.

@@ -28,18 +28,22 @@
         QTest::addColumn<bool>("backsReversed");
         QTest::addColumn<QString>("faces");
         QTest::addColumn<int>("firstDocument");
-        // Two pages, two copies each.
-        QTest::newRow("one-sided") << FaceOrder::FrontsOnly << false << u"1F 2F 1F* 2F*"_qs << 4;
+        // Three pages, two copies each: unequal, so that pages taken for copies show.
+        QTest::newRow("one-sided")
+            << FaceOrder::FrontsOnly << false << u"1F 2F 3F 1F* 2F* 3F*"_qs << 6;
         QTest::newRow("one-sided: no backs to reverse")
-            << FaceOrder::FrontsOnly << true << u"1F 2F 1F* 2F*"_qs << 4;
+            << FaceOrder::FrontsOnly << true << u"1F 2F 3F 1F* 2F* 3F*"_qs << 6;
         QTest::newRow("interleaved")
-            << FaceOrder::Interleaved << false << u"1F 1B 2F 2B 1F* 1B* 2F* 2B*"_qs << 8;
+            << FaceOrder::Interleaved << false
+            << u"1F 1B 2F 2B 3F 3B 1F* 1B* 2F* 2B* 3F* 3B*"_qs << 12;
         QTest::newRow("fronts, then backs")
-            << FaceOrder::FrontsThenBacks << false << u"1F 2F 1F* 2F* 1B 2B 1B* 2B*"_qs << 4;
+            << FaceOrder::FrontsThenBacks << false
+            << u"1F 2F 3F 1F* 2F* 3F* 1B 2B 3B 1B* 2B* 3B*"_qs << 6;
         // The stack turned over as a whole: the last front's back first. The copies are alike,
         // so the first copy's backs may come first.
         QTest::newRow("fronts, then backs reversed")
-            << FaceOrder::FrontsThenBacks << true << u"1F 2F 1F* 2F* 2B 1B 2B* 1B*"_qs << 4;
+            << FaceOrder::FrontsThenBacks << true
+            << u"1F 2F 3F 1F* 2F* 3F* 3B 2B 1B 3B* 2B* 1B*"_qs << 6;
     }
 
     // Every face of every copy once, in the job's order; a face of a later copy has the key of
@@ -50,7 +54,7 @@
         QFETCH(bool, backsReversed);
         QFETCH(QString, faces);
         QFETCH(int, firstDocument);
-        const CSheetOrder sheets(2, 2, order, backsReversed);
+        const CSheetOrder sheets(3, 2, order, backsReversed);
         QStringList shown;
         QMap<QString, int64_t> keys;
         for (int64_t i = 0; i < sheets.Count(); ++i) {
@@ -63,7 +67,7 @@
         QCOMPARE(shown.join(u' '), faces);
         QCOMPARE(QSet<int64_t>(keys.cbegin(), keys.cend()).size(), keys.size());
         QCOMPARE(sheets.FirstDocument(), firstDocument);
-        QCOMPARE(sheets.FacesPerCopy(), order == FaceOrder::FrontsOnly ? 2 : 4);
+        QCOMPARE(sheets.FacesPerCopy(), order == FaceOrder::FrontsOnly ? 3 : 6);
     }
 };
 
